After the Grimm counter loses comms, readings from before the break live on in the client. When the link is back, the first instants can carry old channel concentrations under a current time, until a count line has covered each channel, and the total N sums them up. The location, battery, motor current, sensor and other status values, and the error word, also keep their old contents while the instrument is silent. Once comms drop, the last concentrations, total, flow and status values should count as unknown until the instrument reports them again. Averages already collected should stay as they are.

When comms drop, `drop_comms` sends the status as down, stops the instant event and calls `GRIMM_lines_forget` so that the next count line is not subtracted from one before the break. `start_comms` in turn clears `S.V_prev` and `S.t_prev`, so that no flow is averaged over the gap. Both places take care of the inputs to a calculation. Neither touches the results already stored in `S.in`: the `dN` array, `N`, the status integers and `flags`. Apart from the start-up in `pre_init`, nothing in these places puts them back to unknown.

That matters because `S.in` fills up piece by piece. The comment in `process_bins` says that a line settles at most nine slots and that the others keep what earlier lines gave. During normal running this is right, since the others are at most a few lines old. After a break, "earlier lines" may be from minutes or hours ago, and the instant that goes out carries the current time.

Take 31 channels, each with a last `dN` of 2.0 before the break. After the restart the poll in `start_comms` knows only one volume, so `S.in.Q` is `MVC`, and the first count line should give `MVC` for the slots it settles. If it settles nine, the other 22 still hold 2.0. The payload defines `N` as the sum of the known `dN`, so an instant sent at that moment reports 44 cm-3, which is neither the old total of 62 nor anything measured now. With the readings forgotten, all 31 slots are `MVC` and no known value is left to sum, so `N` is missing too.

The status values show the same fault in another form. If the last status line before the break gave a battery value of 85, `in.batt` stays at 85 until the next status line is parsed. The log table probably reads these integers directly, so any monitor record written during the outage would show 85 as if it were current. With the new lines `in.batt` is -1 from the moment comms drop, and the int rows of the log tables print -1 as their missing text.

`pre_init` already contains the right definition of "unknown": `MVC` for the doubles, -1 for the status integers, 0 for the error word, and the volume base cleared. I move that part into one function, `forget_readings`, together with the call to `GRIMM_lines_forget`, and use it in `pre_init`, `start_comms` and `drop_comms`. Copying the assignments into `drop_comms` would be shorter at first, but it would leave two lists of fields to keep in step, and a forgotten field is exactly the problem here.

I want the call in both `drop_comms` and `start_comms`. In `drop_comms` it makes the values unknown for the whole outage, which is what a record written in between needs. In `start_comms` it covers a start that got some way and then failed, because such a start may already have stored concentrations or cumulative counts. Whether the skeleton calls `drop_comms` after a failed start is still to be checked, and with the call in `start_comms` the answer does not matter. It stands just before `issue_polled`, where the volume base is cleared today, so the poll still sets the base for the next flow.

I considered skipping the instants until every slot has been seen again. That would hide readings that are already valid and would need a record of which slots are fresh. `MVC` per slot already says this, and receivers meet it at every first start anyway, so no message layout changes and no new state is needed.

The running averages and the averagers stay untouched on purpose. They describe a window of samples taken while the instrument answered, and a break does not make those samples wrong. Clearing them would throw away part of an averaging interval. For the same reason `S.avg_flags` keeps the bits collected so far. `pre_init` therefore still sets the `in.running` fields, `S.avg_N` and `S.avg_flags` itself. The channel sizes in `S.info.D` are also left alone, since they describe the instrument and not a reading.

The order in `pre_init` needs a little care. `GRIMM_lines_init` has to come before `forget_readings`, as the latter works on `S.lines`, and the `memset` of the instant also has to come first, or it would overwrite the missing values with zeros. Both hold, because the call stands after the averagers are set up. At start-up the result is the same set of values as today.

A test should pass a count line, a volume pair and a status line through the client, drop comms, and check that `dN`, `N` and `Q` are `MVC`, the nine status integers are -1 and `flags` is 0. After a restart with one count line, the slots which that line does not settle must still be `MVC` in the instant. It should also check that an average written after the break still includes the samples from before it.

@@ -74,6 +74,28 @@
     S.instant = NULL;
 }
 
+// Puts what the instrument last reported back to unknown, so that nothing from before a break in
+// comms goes out under a later time. The averagers and the running averages taken from them stay:
+// their samples were good when they came.
+void forget_readings()
+{
+    // Keeps a count line after the break from being subtracted from one before it.
+    GRIMM_lines_forget(&S.lines);
+    // A flow across the break would be averaged over the gap. GRIMM_flow asks for an earlier time
+    // of at least 0, so -1 keeps the next reading from giving a flow.
+    S.V_prev = MVC;
+    S.t_prev = -1;
+    NET_GRIMM_Instant &in = S.in;
+    for (double &v : in.dN)
+        v = MVC;
+    in.N = in.Q = MVC;
+    // The log rows of these print -1 as missing.
+    for (int *p : {&in.loc, &in.gf, &in.batt, &in.I_motor, &in.zero_filter, &in.cal, &in.sens[0], &in.sens[1],
+                   &in.sens[2]})
+        *p = -1;
+    in.flags = 0;
+}
+
 // An averaged value of one report: into its averager while samples count,
 // its running average into the instant.
 void take(AVG_shifting *avg, double v, double *running)
@@ -123,7 +145,8 @@
         CPC_broadcast(MSG_GRIMM_INFO, S.info, MSGFLAG_BROADCAST | MSGFLAG_SAVE);
         return TRUE;
     }
-    // A line settles at most nine slots; the others keep what earlier lines gave.
+    // A line settles at most nine slots; the others keep what earlier lines gave, or MVC when none
+    // has covered them since comms were started.
     for (int i = 0; i < n; i++) {
         S.in.dN[out[i].slot] = out[i].conc;
         take(&S.avg[out[i].slot], out[i].conc, &S.in.running.dN[out[i].slot]);
@@ -197,10 +220,9 @@
     }
     if (!CPC_flush(0.5))
         return FALSE;
-    // Drops the reading from before the break, which would give a flow averaged over the gap. The
-    // poll below only sets the base for the next one.
-    S.V_prev = MVC;
-    S.t_prev = -1;
+    // Done here as well as in drop_comms, since a start that failed halfway may have left readings
+    // behind. The poll below only sets the base for the next flow.
+    forget_readings();
     if (!issue_polled())
         return FALSE;
     UTIL_fsleep(1.0);
@@ -233,8 +255,9 @@
 {
     send_status(FALSE);
     stop_instant();
-    // Keeps a count line after the break from being subtracted from one before it.
-    GRIMM_lines_forget(&S.lines);
+    // Done now and not only at the next start, so that a record written during the break shows the
+    // status values as missing and not as they last were.
+    forget_readings();
 }
 
 void clear_avgs()
@@ -308,20 +331,14 @@
     memset(&in, 0, sizeof in);
     in.start_time = in.running.start_time = -1;
     for (int i = 0; i < GRIMM_SLOTS; i++) {
-        in.dN[i] = in.running.dN[i] = S.info.D[i] = MVC;
+        in.running.dN[i] = S.info.D[i] = MVC;
         AVG_shift_init(&S.avg[i]);
     }
     AVG_shift_init(&S.avg_Q);
-    in.N = in.Q = in.running.N = in.running.Q = S.avg_N = MVC;
-    for (int *p : {&in.loc, &in.gf, &in.batt, &in.I_motor, &in.zero_filter, &in.cal, &in.sens[0], &in.sens[1],
-                   &in.sens[2]})
-        *p = -1;
-    in.flags = 0;
+    in.running.N = in.running.Q = S.avg_N = MVC;
     S.avg_flags = 0;
-    S.V_prev = MVC;
-    // GRIMM_flow asks for an earlier time of at least 0, so -1 keeps the first reading from giving
-    // a flow.
-    S.t_prev = -1;
+    // After the memset above, which would turn the missing values into zeros.
+    forget_readings();
     const char *cal = local ? CONF_lookup(local, "Cal;Q") : NULL;
     PHYSUNITS_buildpoly(&S.cal_Q, cal ? cal : "0,1");
     build_table(n);
